The line reader tests feed text in blocks of every size, but that helper only builds readers that start at the beginning of a file. Readers that start inside a file should be checked the same way, because there a byte-order mark is text and must be kept.

Cut declares its reader as a plain `TLineReader reader;`, so everything it feeds goes through a reader in the default state. The constructor takes a flag, `atFileStart`, which defaults to true. When it is false, the reader takes no byte-order mark. Cut gives a test no way to ask for that state, so if the flag were ignored, no check made through Cut would notice, and a reader that starts partway into a file would silently lose three bytes of its first line.

I give Cut a third parameter with the same meaning and the same default, and pass it to the constructor. A call with two arguments still gets the reader it gets today. The alternative is a separate test that builds its own reader, as the handler test does, and calls Feed once. That would check the mark in one block only, whereas a mark split over several blocks is gathered before it is compared, so it deserves every block size. Repeating the feeding loop in a second helper would gain nothing.

Three inputs are enough. The mark followed by "a\nb" must give the mark plus "a", then "b"; a reader in the default state gives "a" and "b". The mark followed by "\r\na" must give a line holding just the mark, then "a", where the default state gives an empty line first. The mark alone, with no line end, must come out as one line through Finish, where the default state gives one empty line. The block sizes run from 1 to one past the length of the text, so the mark arrives both in single bytes and whole.

The reader already behaves this way, so only the tests have to change. The failure message should name the text and the block size, since a fault here could well appear only where a block boundary cuts the mark.

@@ -17,9 +17,9 @@
 
 // Feeds the text in blocks of the given size, so that every line end, the byte-order mark and
 // Ctrl-Z fall at every place a block boundary can put them.
-Lines Cut(std::string_view text, std::size_t blockSize) {
+Lines Cut(std::string_view text, std::size_t blockSize, bool atFileStart = true) {
     Lines lines;
-    TLineReader reader;
+    TLineReader reader(atFileStart);
     const auto keep = [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
@@ -76,6 +76,23 @@
                 << '[' << c.Text << "] in blocks of " << blockSize;
 }
 
+// To a reader that starts inside a file, the mark is text like any other, even in its first line.
+TEST(LineReader, KeepsTheByteOrderMarkWhenItStartsInsideAFile) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string Text;
+        Lines Expected;
+    } cases[] = {
+        {mark + "a\nb", {mark + "a", "b"}},
+        {mark + "\r\na", {mark, "a"}},
+        {mark, {mark}},
+    };
+    for (const auto &c : cases)
+        for (std::size_t blockSize = 1; blockSize <= c.Text.size() + 1; ++blockSize)
+            EXPECT_EQ(Cut(c.Text, blockSize, false), c.Expected)
+                << '[' << c.Text << "] in blocks of " << blockSize;
+}
+
 TEST(LineReader, StopsWhenTheHandlerSaysSo) {
     TLineReader reader;
     Lines lines;
